On a processor with AVX-512, the cell integrals of the coincident and central loops already sum their mesh rows in eight-lane registers. The dipole pairs, both vertical and horizontal, still work two lanes at a time on every machine, although they read the spline tables of both ends for every plan node and depth sample. Let the dipole pairs use the wide registers too where the processor has them. The results must stay the same to the last bit on every processor, so that an inversion does not depend on the machine it runs on.

IntegrateCellKernels has two sets of row sums. The momentRows_ lambda serves the one-point kernels of the loops, and it hands a whole row to momentRowOcts when the processor reports avx512f. The rows_ lambda serves the two-point kernels of the dipole pairs, and it has no such branch. It evaluates its cubics in its local Pair type of two doubles, whatever the machine offers.

The dipole work is also the kind that gains from wider lanes. For every node and every depth sample, rows_ evaluates a cubic at the source end and another at the receiver end. The horizontal dipoles have four lanes per end, so that makes four Pair cubics, followed by scalar code that forms exs, eys, exr and eyr and multiplies them. The loops reduce their nodes to moments first, whereas here the inner loop runs once per node and sample.

Speed is the only thing that may change, since the result has to keep its bits. The main danger is contraction. AVX-512 brings fused multiply-add, and the compiler may then merge a product with the sum it enters. Take a cubic step c3 * x + c2 with c3 = 0.1, x = 10 and c2 = -1. The present pairs round the product to 1 and give 0, while a fused step gives about 5.55e-17. The file already answers this with keepProduct, which holds a product apart from its sum, and I use it for every product that feeds an addition or a subtraction.

For the same reason I do not call mul, scale and add from the wide version. They are plain inline functions, and once they are inlined into a function with the avx512f target their products could be fused with the sums around them. The wide code therefore writes out its products and passes them through keepProduct.

For the horizontal dipoles, the four lanes of each end fit one register exactly: As and Bs from the source block, then Ar and Br from the receiver block. One cubic then covers both ends. A shuffle spreads the A lanes and the B lanes, and two kept products with the geometry factors give exs, eys, exr and eyr side by side. One more kept product holds all eight terms of the two complex multiplications. The terms are then added as (p0 - p1) + (p2 - p3) and (p4 + p5) + (p6 + p7), which is the order that add(mul(exs, exr), mul(eys, eyr)) uses today.

The vertical dipoles have only two lanes per end, so one sample would fill half a register. I put two consecutive samples into it instead. A row with an odd number of samples leaves a single one at the end. There the second half of the register reads the same sample again and its products are ignored. With three samples, the first pass adds samples 0 and 1, and the second pass adds sample 2 once. Repeating the sample keeps every read inside the block, so no separate tail loop is needed.

A small example checks the arithmetic of the vertical kernel. Let the real lanes have c0 = 1 and c1 = 2, every other coefficient be zero, the source offset be 0.5 and the receiver offset 0.25. The present lines give As = 2 and Ar = 1.5, so the product is 3. With w = 2 and cosSR = -1 the sum receives -6. The wide lanes hold 2 and 1.5 as well, form 3 - 0, and add -2 times 3, which is again -6.

The order of the running sum matters as much as the single terms. Today sum takes the nodes in plan order and, within a node, the samples in depth order. Adding across nodes in parallel lanes would be faster still, but it would regroup the additions and move the last bits. I keep the node and sample order, so only the work inside one or two samples goes side by side.

Another route would be to group the dipole nodes by their intervals and take moments, as the loops do. A dipole node has two offsets, n.ps.x and n.pr.x, so its moments would need both, and the geometry factors of the horizontal pair would multiply the number of sums. That would also change the rounding on every machine. A wider evaluation of the present formula avoids both costs.

The two versions of a row have to agree term by term, and that is easiest to check when they stand next to each other with the same parameters. I therefore move the pair arithmetic out of the lambda into dipoleRowPairs and put dipoleRowOcts beside it. What remains of rows_ finds the row's table and stride, picks one of the two and stores the sum. The pair version can use DotPair and LoadDotPair, which the moment rows already use, in place of its private Pair and pairAt. Both are two-double vectors loaded by a memcpy, so the arithmetic is unchanged.

A few names have to follow. MomentOct, keepProduct and the QELT_BORN_AVX512_MOMENTS macro would now serve dipoles that have no moments. I call the type Oct and the macro QELT_BORN_AVX512_CELLS. The processor check is a static inside the moment lambda today, so I put it in hasOcts, which both kinds of row ask. All of these names are local to this source file.

The processors without avx512f and the other targets keep the pair path. The macro is defined only for GNU-compatible compilers on x86-64, and the wide functions and their call stand inside the same condition. On other targets the row falls through to dipoleRowPairs. No signature that the rest of the program calls changes, and neither does the layout of the cell table.

On speed I can only argue from the operation counts. Four Pair cubics become one for the horizontal pair, and for the vertical pair four Pair cubics over two samples become one. The reads from two separate blocks still have to be combined into one register, which costs some shuffles, so I expect a gain that is clearly below the ratio of the lane widths. The program's dipole bench calls ComputeCellKernels and is the place to measure it.

A test should pin bit equality, not a tolerance. The clearest form compares the kernels of a vertical and a horizontal pair against a scalar sum over the same nodes and samples, with rows of odd and even sample counts so that the repeated last sample is exercised. The existing comparison of serial and pooled runs probably also holds unchanged, because every worker on one machine takes the same branch. A run on a processor with AVX-512 and one without it should then give identical output.

@@ -135,12 +135,19 @@
 {
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define QELT_BORN_AVX512_MOMENTS 1
-using MomentOct = double __attribute__((vector_size(64)));
+#define QELT_BORN_AVX512_CELLS 1
+using Oct = double __attribute__((vector_size(64)));
+
+// Whether the processor has the registers of the row sums in Octs (asked once per run).
+bool hasOcts()
+{
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
 
 // A product held apart from the sum it enters: AVX-512 brings fused multiply-add, and the sums
 // must round as the pairs' do.
-__attribute__((target("avx512f"))) inline MomentOct keepProduct(MomentOct p)
+__attribute__((target("avx512f"))) inline Oct keepProduct(Oct p)
 {
     asm("" : "+v"(p));
     return p;
@@ -152,9 +159,9 @@
 }
 
 // The pair c[0], c[1] in all four pairs of lanes.
-__attribute__((target("avx512f"))) inline MomentOct fourPairs(const double *c)
-{
-    return MomentOct{c[0], c[1], c[0], c[1], c[0], c[1], c[0], c[1]};
+__attribute__((target("avx512f"))) inline Oct fourPairs(const double *c)
+{
+    return Oct{c[0], c[1], c[0], c[1], c[0], c[1], c[0], c[1]};
 }
 
 // One row of the cell sums of a one-point kernel (IntegrateCellKernels' moment rows) with the
@@ -171,21 +178,21 @@
     for (const CellPlanMoments &g : groups) {
         const double *block = rowTable + g.interval * stride;
         const double *M = g.m;
-        MomentOct Mq[4];
+        Oct Mq[4];
         for (int q = 0; q < 4; ++q)
-            Mq[q] = MomentOct{M[q], M[q], M[q + 1], M[q + 1], M[q + 2], M[q + 2], M[q + 3], M[q + 3]};
+            Mq[q] = Oct{M[q], M[q], M[q + 1], M[q + 1], M[q + 2], M[q + 2], M[q + 3], M[q + 3]};
         for (int z = 0; z < rowSamples; ++z, block += 4 * L) {
-            const MomentOct t =
+            const Oct t =
                 ((keepProduct(fourPairs(block + B) * Mq[0]) + keepProduct(fourPairs(block + L + B) * Mq[1])) +
                  keepProduct(fourPairs(block + 2 * L + B) * Mq[2])) +
                 keepProduct(fourPairs(block + 3 * L + B) * Mq[3]);
-            const MomentOct ar = {block[0],     block[0],     block[L],     block[L],
-                                  block[2 * L], block[2 * L], block[3 * L], block[3 * L]};
-            const MomentOct ai = {block[1],         block[1],         block[L + 1],     block[L + 1],
-                                  block[2 * L + 1], block[2 * L + 1], block[3 * L + 1], block[3 * L + 1]};
-            const MomentOct swapped = __builtin_shufflevector(t, t, 1, 0, 3, 2, 5, 4, 7, 6);
-            const MomentOct p1 = keepProduct(ar * t), p2 = keepProduct(ai * swapped);
-            const MomentOct difference = p1 - p2, sum = p1 + p2;
+            const Oct ar = {block[0],     block[0],     block[L],     block[L],
+                            block[2 * L], block[2 * L], block[3 * L], block[3 * L]};
+            const Oct ai = {block[1],         block[1],         block[L + 1],     block[L + 1],
+                            block[2 * L + 1], block[2 * L + 1], block[3 * L + 1], block[3 * L + 1]};
+            const Oct swapped = __builtin_shufflevector(t, t, 1, 0, 3, 2, 5, 4, 7, 6);
+            const Oct p1 = keepProduct(ar * t), p2 = keepProduct(ai * swapped);
+            const Oct difference = p1 - p2, sum = p1 + p2;
             double x[8], y[8];
             __builtin_memcpy(x, &difference, sizeof x);
             __builtin_memcpy(y, &sum, sizeof y);
@@ -269,6 +276,145 @@
 {
     return static_cast<std::size_t>((p.position - e.KernelDistanceCount - 3) / 4);
 }
+
+// One row of the cell sums of a two-point kernel (the dipole pairs; Type is the along-line type
+// of the pair), over the nodes and within a node over the row's samples. rowTable holds the
+// row's blocks of the cell table, stride doubles per spline interval; depthWeight starts at the
+// row's first sample.
+template <SurveyType Type>
+void dipoleRowPairs(const BornEngine &e, const std::vector<CellPlanNode> &nodes, const double *rowTable,
+                    std::size_t stride, int rowSamples, const double *depthWeight, double dz, double &sumRe,
+                    double &sumIm)
+{
+    constexpr int L = Type == SurveyType::VmdAlongLine ? 2 : 4;
+    struct Value {
+        DotPair a, b; // lanes 0-1 and 2-3
+    };
+    auto eval = [&](const double *c, DotPair x, Value &v) {
+        v.a = ((LoadDotPair(c + 3 * L) * x + LoadDotPair(c + 2 * L)) * x + LoadDotPair(c + L)) * x +
+              LoadDotPair(c);
+        if constexpr (L == 4)
+            v.b = ((LoadDotPair(c + 3 * L + 2) * x + LoadDotPair(c + 2 * L + 2)) * x +
+                   LoadDotPair(c + L + 2)) * x +
+                  LoadDotPair(c + 2);
+    };
+    Cx sum{sumRe, sumIm};
+    for (const CellPlanNode &n : nodes) {
+        const double *bs = rowTable + intervalOf(e, n.ps) * stride;
+        const double *br = rowTable + intervalOf(e, n.pr) * stride;
+        const DotPair xs = {n.ps.x, n.ps.x}, xr = {n.pr.x, n.pr.x};
+        for (int z = 0; z < rowSamples; ++z, bs += 4 * L, br += 4 * L) {
+            const double w = n.wxy * depthWeight[z] * dz;
+            Value s, r;
+            eval(bs, xs, s);
+            eval(br, xr, r);
+            const Cx As{s.a[0], s.a[1]};
+            const Cx Ar{r.a[0], r.a[1]};
+            Cx v;
+            if constexpr (Type == SurveyType::VmdAlongLine) {
+                v = scale(w * n.cosSR, mul(As, Ar));
+            } else {
+                const Cx Bs{s.b[0], s.b[1]};
+                const Cx Br{r.b[0], r.b[1]};
+                const Cx exs = add(scale(n.axs, As), scale(n.bxs, Bs));
+                const Cx eys = add(scale(n.ays, As), scale(n.bys, Bs));
+                const Cx exr = add(scale(n.axr, Ar), scale(n.bxr, Br));
+                const Cx eyr = add(scale(n.ayr, Ar), scale(n.byr, Br));
+                v = scale(-w, add(mul(exs, exr), mul(eys, eyr)));
+            }
+            sum.re += v.re;
+            sum.im += v.im;
+        }
+    }
+    sumRe = sum.re;
+    sumIm = sum.im;
+}
+
+#ifdef QELT_BORN_AVX512_CELLS
+// The four doubles at s, then the four at r.
+__attribute__((target("avx512f"))) inline Oct twoFours(const double *s, const double *r)
+{
+    double __attribute__((vector_size(32))) low, high;
+    std::memcpy(&low, s, sizeof low);
+    std::memcpy(&high, r, sizeof high);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The pairs at s and r, then the pairs next doubles further on.
+__attribute__((target("avx512f"))) inline Oct twoSamples(const double *s, const double *r, int next)
+{
+    return Oct{s[0], s[1], r[0], r[1], s[next], s[next + 1], r[next], r[next + 1]};
+}
+
+// ((c3 x + c2) x + c1) x + c0 in every lane, each product rounded before its sum.
+__attribute__((target("avx512f"))) inline Oct cubicOct(Oct c0, Oct c1, Oct c2, Oct c3, Oct x)
+{
+    const Oct a = keepProduct(c3 * x) + c2;
+    const Oct b = keepProduct(a * x) + c1;
+    return keepProduct(b * x) + c0;
+}
+
+// dipoleRowPairs with both ends in one register, bit for bit: every lane takes the products and
+// sums of the pairs in their order, and the row's sum takes the samples one after another.
+template <SurveyType Type>
+__attribute__((target("avx512f"))) void
+dipoleRowOcts(const BornEngine &e, const std::vector<CellPlanNode> &nodes, const double *rowTable,
+              std::size_t stride, int rowSamples, const double *depthWeight, double dz, double &sumRe,
+              double &sumIm)
+{
+    constexpr int L = Type == SurveyType::VmdAlongLine ? 2 : 4;
+    double re_ = sumRe, im_ = sumIm;
+    double p[8];
+    for (const CellPlanNode &n : nodes) {
+        const double *bs = rowTable + intervalOf(e, n.ps) * stride;
+        const double *br = rowTable + intervalOf(e, n.pr) * stride;
+        const double xs = n.ps.x, xr = n.pr.x;
+        if constexpr (Type == SurveyType::VmdAlongLine) {
+            // Two samples at a time; a last single one fills both halves and is added once.
+            const Oct x = {xs, xs, xr, xr, xs, xs, xr, xr};
+            for (int z = 0; z < rowSamples; z += 2) {
+                const double *cs = bs + z * 4 * L, *cr = br + z * 4 * L;
+                const int held = z + 1 < rowSamples ? 2 : 1;
+                const int next = held == 2 ? 4 * L : 0;
+                const Oct t = cubicOct(twoSamples(cs, cr, next), twoSamples(cs + L, cr + L, next),
+                                       twoSamples(cs + 2 * L, cr + 2 * L, next),
+                                       twoSamples(cs + 3 * L, cr + 3 * L, next), x);
+                const Oct s = __builtin_shufflevector(t, t, 0, 1, 0, 1, 4, 5, 4, 5);
+                const Oct r = __builtin_shufflevector(t, t, 2, 3, 3, 2, 6, 7, 7, 6);
+                const Oct products = keepProduct(s * r);
+                std::memcpy(p, &products, sizeof p);
+                for (int k = 0; k < held; ++k) {
+                    const double f = n.wxy * depthWeight[z + k] * dz * n.cosSR;
+                    re_ += keepProduct(f * (p[4 * k] - p[4 * k + 1]));
+                    im_ += keepProduct(f * (p[4 * k + 2] + p[4 * k + 3]));
+                }
+            }
+        } else {
+            const Oct x = {xs, xs, xs, xs, xr, xr, xr, xr};
+            const Oct a = {n.axs, n.axs, n.ays, n.ays, n.axr, n.axr, n.ayr, n.ayr};
+            const Oct b = {n.bxs, n.bxs, n.bys, n.bys, n.bxr, n.bxr, n.byr, n.byr};
+            for (int z = 0; z < rowSamples; ++z) {
+                const double *cs = bs + z * 4 * L, *cr = br + z * 4 * L;
+                // As, Bs, Ar, Br, then exs, eys, exr, eyr.
+                const Oct t = cubicOct(twoFours(cs, cr), twoFours(cs + L, cr + L),
+                                       twoFours(cs + 2 * L, cr + 2 * L), twoFours(cs + 3 * L, cr + 3 * L), x);
+                const Oct A = __builtin_shufflevector(t, t, 0, 1, 0, 1, 4, 5, 4, 5);
+                const Oct B = __builtin_shufflevector(t, t, 2, 3, 2, 3, 6, 7, 6, 7);
+                const Oct f = keepProduct(a * A) + keepProduct(b * B);
+                const Oct s = __builtin_shufflevector(f, f, 0, 1, 2, 3, 0, 1, 2, 3);
+                const Oct r = __builtin_shufflevector(f, f, 4, 5, 6, 7, 5, 4, 7, 6);
+                const Oct products = keepProduct(s * r);
+                std::memcpy(p, &products, sizeof p);
+                const double w = n.wxy * depthWeight[z] * dz;
+                re_ += keepProduct(-w * ((p[0] - p[1]) + (p[2] - p[3])));
+                im_ += keepProduct(-w * ((p[4] + p[5]) + (p[6] + p[7])));
+            }
+        }
+    }
+    sumRe = re_;
+    sumIm = im_;
+}
+#endif
 
 // The plan nodes of column c located in the tables, and their moments where the kernel is one
 // point's.
@@ -547,70 +693,30 @@
     // The survey type chosen once per column, not per node and sample. For the kernels of two
     // points (the dipole pairs) each node reads, per row, the blocks of its spline intervals in
     // the cell table: the row's samples one after another, every coefficient with its lanes side
-    // by side, evaluated lane-parallel (each lane the same operations as a scalar cubic).
+    // by side, evaluated lane-parallel (each lane the same operations as a scalar cubic, in
+    // pairs of lanes or in eight, so that every processor gives the same bits).
     const int lanes = e.CellTableLanes;
     const std::size_t intervalCount = static_cast<std::size_t>(e.KernelDistanceCount - 1);
     if (lanes != (second ? 4 : 2) ||
         e.CellTable.size() < static_cast<std::size_t>(totalSamples) * intervalCount * 4 * lanes)
         throw RangeError("cell integrals: the cell table does not match the kernel tables");
-    auto interval = [&](const CellTablePoint &p) { return intervalOf(e, p); };
     auto rows_ = [&]<SurveyType Type>() {
-        // Lanes in pairs: a pair is what the target's vector registers hold without -march.
-        using Pair = double __attribute__((vector_size(16)));
         constexpr int L = Type == SurveyType::VmdAlongLine ? 2 : 4;
-        struct Value {
-            Pair a, b; // lanes 0-1 and 2-3
-        };
-        auto pairAt = [](const double *c) {
-            Pair v;
-            std::memcpy(&v, c, sizeof v);
-            return v;
-        };
-        auto eval = [&](const double *c, Pair x, Value &v) {
-            v.a = ((pairAt(c + 3 * L) * x + pairAt(c + 2 * L)) * x + pairAt(c + L)) * x + pairAt(c);
-            if constexpr (L == 4)
-                v.b = ((pairAt(c + 3 * L + 2) * x + pairAt(c + 2 * L + 2)) * x + pairAt(c + L + 2)) * x +
-                      pairAt(c + 2);
-        };
         for (int j = 0, first = 0; j < rows; ++j) {
             const int m = e.RowSampleCounts[j];
             const double dz = rowHeight[j];
             const double *rowTable =
                 e.CellTable.data() + static_cast<std::size_t>(first) * intervalCount * 4 * L;
             const std::size_t stride = static_cast<std::size_t>(m) * 4 * L;
-            Cx sum{out[j].re, out[j].im};
-            for (const CellPlanNode &n : nodes) {
-                const double *bs = rowTable + interval(n.ps) * stride;
-                const double *br = rowTable + interval(n.pr) * stride;
-                const Pair xs = {n.ps.x, n.ps.x}, xr = {n.pr.x, n.pr.x};
-                for (int z = 0; z < m; ++z, bs += 4 * L, br += 4 * L) {
-                    const double w = n.wxy * depthWeight[first + z] * dz;
-                    Value s;
-                    eval(bs, xs, s);
-                    const Cx As{s.a[0], s.a[1]};
-                    Cx v;
-                    if constexpr (Type == SurveyType::VmdAlongLine) {
-                        Value r;
-                        eval(br, xr, r);
-                        const Cx Ar{r.a[0], r.a[1]};
-                        v = scale(w * n.cosSR, mul(As, Ar));
-                    } else if constexpr (Type == SurveyType::HmdAlongLine) {
-                        Value r;
-                        eval(br, xr, r);
-                        const Cx Ar{r.a[0], r.a[1]};
-                        const Cx Bs{s.b[0], s.b[1]};
-                        const Cx Br{r.b[0], r.b[1]};
-                        const Cx exs = add(scale(n.axs, As), scale(n.bxs, Bs));
-                        const Cx eys = add(scale(n.ays, As), scale(n.bys, Bs));
-                        const Cx exr = add(scale(n.axr, Ar), scale(n.bxr, Br));
-                        const Cx eyr = add(scale(n.ayr, Ar), scale(n.byr, Br));
-                        v = scale(-w, add(mul(exs, exr), mul(eys, eyr)));
-                    }
-                    sum.re += v.re;
-                    sum.im += v.im;
-                }
-            }
-            out[j] = complex{sum.re, sum.im};
+            const double *weights = depthWeight.data() + first;
+            double sumRe = out[j].re, sumIm = out[j].im;
+#ifdef QELT_BORN_AVX512_CELLS
+            if (hasOcts())
+                dipoleRowOcts<Type>(e, nodes, rowTable, stride, m, weights, dz, sumRe, sumIm);
+            else
+#endif
+                dipoleRowPairs<Type>(e, nodes, rowTable, stride, m, weights, dz, sumRe, sumIm);
+            out[j] = complex{sumRe, sumIm};
             first += m;
         }
     };
@@ -630,9 +736,8 @@
                 e.CellTable.data() + static_cast<std::size_t>(first) * intervalCount * 4 * L;
             const std::size_t stride = static_cast<std::size_t>(rowSamples) * 4 * L;
             double sumRe = out[j].re, sumIm = out[j].im;
-#ifdef QELT_BORN_AVX512_MOMENTS
-            static const bool octs = __builtin_cpu_supports("avx512f");
-            if (octs) {
+#ifdef QELT_BORN_AVX512_CELLS
+            if (hasOcts()) {
                 momentRowOcts<L, SameKernel ? 0 : 2>(rowTable, stride, rowSamples, groups,
                                                      depthWeight.data() + first, dz, sumRe, sumIm);
                 out[j] = complex{sumRe, sumIm};
